The `DrawString` tests that use the shared `draw_string` helper always play the label in its default 12-point font. A mistake in carrying a font object's size unit or style bits through playback could therefore go unnoticed.

Let these tests play a label in a font with a chosen unit and style, while existing calls keep the 12-point font. Check that plain, bold, italic and fully styled fonts reach the drawn run. Also check that wrapping and line spacing follow the font's size, and that a page scale of 2 halves a pixel-sized font but not a world-sized one.

The `draw_string` helper puts `font()` at the head of the records it plays, and its two parameters cover only the string record and the string format. Every label drawn through it is therefore set in 12-point type, which is 16 world units with lines 19.2 apart. A test that wants another size, unit or style has to assemble its own playback. The end of the font test shows the limit: it confirms that a height of -16 and the family name reach the run, but looks at nothing else that the font object carries.

The gap matters because the unit and the style travel a long way. The object parser reads them, `emf_plus_text_font` turns them into a `LogFont`, and the device context then copies that font into a `MetafileTextRun`. The run has its own `weight`, `italic`, `underline` and `strike_out` fields. If one of them were lost on the way, the checks on height and family would still pass.

The test-support library already declares `emf_plus_styled_font`, which takes an em size, a family, a unit and style bits. I wrap it in a small local helper that fills the same `FONT` slot, so `label` needs no new field. `draw_string` then takes the font object as a third parameter that defaults to `font()`. Existing calls compile as they are and play exactly the same records. The alternative is to add unit and style parameters to `font()` itself, but its second parameter is the family, so a test that cares only about the unit would have to spell out the family each time.

For styles I use four values with a 12-point font. Style 0x0 must give weight 400 and no decoration. Style 0x1 must give 700 alone, and 0x2 must give italic at weight 400. Style 0xF must give everything at once. The plain case is worth having because it catches a style that is always on. I do not play 0x4 or 0x8 alone, so underline and strike-out share one expectation: both set or both clear.

For size, the label `WWWW` in a layout width of 20 separates two fonts well. The width estimate is a fraction of the font size, 0.85 for this letter. In the default font a W takes 13.6, two would take 27.2, and each letter gets its own line: four runs, the last at 3 x 19.2 = 57.6. In a 10-pixel font a W takes 8.5, two take 17 and three would take 25.5, so the result is two runs of `WW`, the second at 12. With the present helper only the four-line result can be produced. Both widths stay clear of the limit of 20, so the outcome does not hang on rounding.

The page scale needs a playback of its own, because a page-transform record has to be played before the string. With a scale of 2, a 10-pixel font must give a run height of -5, since device pixels are converted back to world units. A 10-unit world font must stay at -10, because its size is already in world units. This pair exercises the unit field directly: if playback ignored it, both fonts would come out at the same height. At a scale of 1 they would agree anyway, which is why the scale has to be something other than 1.

I check only the run height under the page scale. The spacing check runs without a scale, where world units and pixels coincide and the expected 12 is simply 1.2 x 10. I keep a tolerance of 1e-9 on the line positions, as the neighbouring 19.2 check does, because 1.2 has no exact binary form.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above `draw_string` does need new wording, since 12 points becomes the default and no longer the only possibility. All the new expectations describe behaviour that the library's headers already document, so I expect them to pass against the program as it stands.

@@ -27,6 +27,10 @@
 
 Bytes font(float em = 12, std::u16string_view family = u"Arial") {
   return ts::emf_plus_object(FONT, ts::EMF_PLUS_FONT_OBJECT, ts::emf_plus_font(em, family));
+}
+// A font with a size unit (0 world, 2 pixel, 3 point) and style bits, in the same slot.
+Bytes styled_font(float em, std::uint32_t unit, std::uint32_t style = 0) {
+  return ts::emf_plus_object(FONT, ts::EMF_PLUS_FONT_OBJECT, ts::emf_plus_styled_font(em, u"Arial", unit, style));
 }
 Bytes format(std::uint32_t flags, std::uint32_t alignment, std::uint32_t line_alignment) {
   return ts::emf_plus_object(FORMAT, ts::EMF_PLUS_STRING_FORMAT_OBJECT,
@@ -41,10 +45,12 @@
   return s;
 }
 
-// Runs of a DrawString in a 12-point font (16 world units, lines 19.2 apart).
-std::vector<MetafileTextRun> draw_string(const ts::EmfPlusDrawString& s, const Bytes& string_format) {
+// Runs of a DrawString, in a 12-point font (16 world units, lines 19.2 apart)
+// unless another font object is given.
+std::vector<MetafileTextRun> draw_string(const ts::EmfPlusDrawString& s, const Bytes& string_format,
+                                         const Bytes& font_object = font()) {
   EmfPlusPlayback p;
-  p.play({font(), string_format, ts::emf_plus_draw_string(s)});
+  p.play({font_object, string_format, ts::emf_plus_draw_string(s)});
   return p.runs();
 }
 
@@ -91,6 +97,23 @@
   EXPECT_EQ(runs[0].family, "Arial");
   EXPECT_DOUBLE_EQ(runs[0].origin_y, 0);
   EXPECT_NEAR(runs[1].origin_y, 19.2, 1e-9);
+
+  // So do its style bits.
+  struct Style {
+    std::uint32_t bits;
+    int weight;
+    bool italic;
+    bool lines;  // underlined and struck out
+  };
+  const Style styles[] = {{0x0, 400, false, false}, {0x1, 700, false, false}, {0x2, 400, true, false}, {0xF, 700, true, true}};
+  for (const Style& c : styles) {
+    const auto drawn = draw_string(label(u"ab", {0, 0, 100, 100}), format(0, 0, 0), styled_font(12, 3, c.bits));
+    ASSERT_EQ(drawn.size(), 1u) << c.bits;
+    EXPECT_EQ(drawn[0].weight, c.weight) << c.bits;
+    EXPECT_EQ(drawn[0].italic, c.italic) << c.bits;
+    EXPECT_EQ(drawn[0].underline, c.lines) << c.bits;
+    EXPECT_EQ(drawn[0].strike_out, c.lines) << c.bits;
+  }
 }
 
 TEST(EmfPlusString, WrapStringLine) {
@@ -132,6 +155,30 @@
   EXPECT_EQ(wrap_text_lines(u"\n\n", true, 6, 10), (Lines{u"", u"", u""}));
 }
 
+TEST(EmfPlusString, FontSizeAndUnit) {
+  // A W is 13.6 wide at 12 points and 8.5 at 10 pixels: one or two fit in 20.
+  const auto text = label(u"WWWW", {0, 0, 20, 500});
+  const auto points = draw_string(text, format(0, 0, 0));
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].text, "W");
+  EXPECT_NEAR(points[3].origin_y, 3 * 19.2, 1e-9);
+  const auto pixels = draw_string(text, format(0, 0, 0), styled_font(10, 2));
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0].text, "WW");
+  EXPECT_EQ(pixels[0].height, -10);
+  EXPECT_NEAR(pixels[1].origin_y, 12, 1e-9);
+
+  // A page factor of 2 halves a size in pixels, not one in world units.
+  for (const std::uint32_t unit : {0u, 2u}) {
+    EmfPlusPlayback p;
+    p.play({styled_font(10, unit), ts::emf_plus_floats(ts::EMF_PLUS_SET_PAGE_TRANSFORM, 2, {2}),
+            ts::emf_plus_draw_string(label(u"ab", {0, 0, 100, 100}))});
+    const auto runs = p.runs();
+    ASSERT_EQ(runs.size(), 1u) << unit;
+    EXPECT_EQ(runs[0].height, unit == 0 ? -10 : -5) << unit;
+  }
+}
+
 TEST(EmfPlusString, Alignment) {
   constexpr double LH = 16 * 1.2;
   struct Case {
